Two linked-cursor tests, the one that closes a program file with edited cursor windows and the one that answers No to the edit windows, install a local prompts object. They hand the sandbox's prompts back only in their last statement, and never restore its message box answers there. A failed ASSERT skips that statement, so teardown may ask through a destroyed object or wait in a real message box, which hides the real failure. Both tests should give the sandbox its scripted prompts and message box answers back however they end, with a test covering the return of the prompts.

Both tests follow the same pattern. They define a local struct named `RealMessages`, create `prompts` from it on the stack, call `SetPrompts(&prompts)`, run a loop of cases, and call `SetPrompts(&box.prompts)` as the very last statement. That works only when control reaches the last statement. A googletest `ASSERT_*` that fails in a void test body returns from the function at once, so the hand-back is skipped in exactly the runs where something has gone wrong.

What happens next depends on the sandbox. The fixture's `box` outlives the test body, and its destructor stops the program first and only afterwards clears the prompts. In the program-file test, any question asked while the program shuts down with a library or cursor window still open therefore goes through a pointer to a dead stack object. The result is undefined behaviour, most likely a crash that hides the assertion that failed.

The message boxes have a related gap. The program-file test calls `SetMessageBoxHook({})` so that real boxes appear, and its final statement restores only the prompts. The sandbox originally installs a hook that records each message and answers No to a Yes/No box and OK to the others. Without it, a message raised during teardown opens a real box that nobody answers, so a failed run could hang instead of reporting.

The second test is slightly different. It already holds a `RealQuestions` object named `questions`, declared before `prompts`, whose destructor probably gives the prompts back after an early return. The message box hook is the larger concern there: the test probably installs one that writes into variables of its loop, which still has to be checked, and such a hook must not survive those variables.

The cure is to tie the hand-back to the lifetime of the object. I move `RealMessages` to namespace scope and give it a constructor that takes the sandbox and calls `SetPrompts(this)`, and a destructor that reinstalls the recording hook and then calls `SetPrompts(&box.prompts)`. Destruction happens on every return from the test body and before `box` is torn down, so the order is right without the tests having to think about it. The alternative of repeating the restore before each `ASSERT` would be noisy and would be forgotten with the next assertion. Moving it into a fixture `TearDown` would run too late, because the locals are already gone by then, and it would apply to tests that never replace the prompts.

The hook cannot simply be saved and put back, because I know of a setter for it but of no getter. I therefore build the same behaviour again in the destructor: it appends to `messages` and `messageFlags` of the sandbox's prompts and returns `kIdNo` for `MB_YESNO`, else `kIdOk`. The lambda captures a reference to `box.prompts`, not to the `RealMessages` object, since the latter is being destroyed while the hook lives on. The constructor leaves the hook alone, so the program-file test keeps its own `SetMessageBoxHook({})` call and nothing changes in what its cases see.

The two tests do not need identical prompts. The program-file test uses the scripted `SaveChanges`, because it sets `saveAnswer` to `kIdYes`, whereas the second one wants the program's real save question as well. I keep that difference with a small local struct that derives from `RealMessages`, inherits its constructor and overrides only `SaveChanges`. Copying is deleted on the shared type, because a copy would hand the prompts back twice, the first time too early.

Take a failed `ASSERT` inside the program-file loop as an example. Under the present lines the function returns with the installed prompts still pointing at `prompts`, which no longer exists, and with an empty message box hook. Under the new lines the destructor runs during that return, so the prompts are `box.prompts` again, and a Yes/No message during shutdown gets `kIdNo` and is recorded. On a passing run the final state of the prompts is the same as today, and the explicit last statements become unnecessary.

In the second test `prompts` is destroyed before `questions`, and the visible sequence stays harmless: the new destructor restores the prompts and the hook, and whatever `questions` then restores should be the same sandbox prompts. The sandbox clears both settings itself at the end, so the recording hook does not outlive the object it refers to.

A new test should pin down the scope behaviour directly. It creates a `RealMessages` in an inner block, marks the library modified and answers No, so `SaveModified()` returns true and the question lands in the local object while the sandbox's `asked` list keeps its size. After the block it sets `box.prompts.saveAnswer` to `kIdCancel` and marks the library modified again. `SaveModified()` must now return false and the sandbox's list must have grown, which happens only if the prompts came back when the block ended. The test finally clears the modified flag so that teardown has nothing to ask.

@@ -42,6 +42,25 @@
         SetPrompts(&box.prompts);
     }
     int SaveChanges(const QString& path) override { return CAppPrompts::SaveChanges(path); }
+};
+
+// A test's own prompts, whose messages are the program's message boxes. However the test ends, a
+// failed ASSERT included, the sandbox's scripted prompts and message box answers come back before
+// the sandbox stops the program: no question reaches a dead object or waits in a real box then.
+struct RealMessages : apptest::ScriptedPrompts {
+    LibrarySandbox& box;
+    explicit RealMessages(LibrarySandbox& sandbox) : box(sandbox) { SetPrompts(this); }
+    ~RealMessages() override {
+        SetMessageBoxHook([&scripted = box.prompts](const QString&, const QString& text, uint32_t style) {
+            scripted.messages << text;
+            scripted.messageFlags << style;
+            return (style & 0x0F) == MB_YESNO ? kIdNo : kIdOk;
+        });
+        SetPrompts(&box.prompts);
+    }
+    RealMessages(const RealMessages&) = delete;
+    RealMessages& operator=(const RealMessages&) = delete;
+    int Message(const QString& text, uint32_t flags) override { return CAppPrompts::Message(text, flags); }
 };
 
 class LinkedCursorWindowTest : public ::testing::Test {
@@ -458,10 +477,7 @@
 // the real message box, naming the file whole: Yes writes the edit into the file, No drops it,
 // Cancel keeps both windows.
 TEST_F(LinkedCursorWindowTest, ClosingAProgramFileAsksAboutItsEditedCursorWindows) {
-    struct RealMessages : apptest::ScriptedPrompts {
-        int Message(const QString& text, uint32_t flags) override { return CAppPrompts::Message(text, flags); }
-    } prompts;
-    SetPrompts(&prompts);
+    RealMessages prompts(box);
     SetMessageBoxHook({});
     prompts.saveAnswer = kIdYes;
     box.libPrompts.modifyAnswer = kIdYes;
@@ -520,7 +536,6 @@
         program->GetParentFrame()->close();
         apptest::FlushDeletes();
     }
-    SetPrompts(&box.prompts);
 }
 
 // A changed library or program file closed with an edited cursor window open on one of its
@@ -529,11 +544,10 @@
 // declined.
 TEST_F(LinkedCursorWindowTest, NoToTheEditWindowsKeepsTheirEditOutOfTheFile) {
     const RealQuestions questions(box);
-    struct RealMessages : apptest::ScriptedPrompts {
-        int Message(const QString& text, uint32_t flags) override { return CAppPrompts::Message(text, flags); }
+    struct RealMessagesAndSaves : RealMessages {
+        using RealMessages::RealMessages;
         int SaveChanges(const QString& path) override { return CAppPrompts::SaveChanges(path); }
-    } prompts;
-    SetPrompts(&prompts);
+    } prompts(box);
     library->GetParentFrame()->close();
     apptest::FlushDeletes();
     // The bytes of the second cursor's formats as the file holds them.
@@ -609,5 +623,23 @@
             box.Stop();
         }
     }
-    SetPrompts(&box.prompts);
-}
+}
+
+// A test's own prompts end with their scope: the library's question, asked of them inside it, is
+// the sandbox's to answer again afterwards.
+TEST_F(LinkedCursorWindowTest, TheSandboxAnswersAgainAfterATestsOwnPrompts) {
+    const auto askedBefore = box.prompts.asked.size();
+    {
+        RealMessages prompts(box);
+        prompts.saveAnswer = kIdNo;
+        library->SetModified(true);
+        EXPECT_TRUE(library->GetDocument()->SaveModified());
+        EXPECT_FALSE(prompts.asked.isEmpty());
+        EXPECT_EQ(box.prompts.asked.size(), askedBefore) << "the test's own prompts were asked";
+    }
+    box.prompts.saveAnswer = kIdCancel;
+    library->SetModified(true);
+    EXPECT_FALSE(library->GetDocument()->SaveModified());
+    EXPECT_GT(box.prompts.asked.size(), askedBefore) << "the sandbox's prompts are back";
+    library->SetModified(false);
+}
